The settings tests follow a save only as one call to the host. They never look at the settings taken as plain values, at a section file that is written but not yet handed over, or at the whole text of the work directory. A save that cannot make its temporary file is also not checked for reporting failure and a reason. Please cover these. A Save depends on finding out early that the section cannot be written, so a leftover file, a premature call to the host or a silent failure should make a test fail.

The configuration code offers more than a single call that writes the section. config/settings.h also declares current_settings_values, which returns the settings in use as a SETTINGS_VALUES, and SettingsSectionFile, which separates writing the section from giving it to the host. The header gives the reason for that separation: a Save can then find out that the section cannot be written before it changes anything else. These tests use neither, so the intermediate state that a Save relies on has no check here.

The gap is easiest to see in NothingHandedOverWhenTheTemporaryFileCannotBeMade. The base directory points at a path ending in /missing, poll_interval is set to 99, and write_settings_section is called with its result discarded. The test then confirms that the host received nothing. If the function returned true in that situation, the test would still pass, although the user would be told that a save succeeded when it did not.

I want that test to pass a string for the reason, expect false, and expect the string to be non-empty. I do not compare the wording, because the header promises only that a reason is given. With the missing directory and poll_interval at 99, a wrong result of true passes today. With the new checks it fails at once, and so does a result of false without an explanation.

The same test is the right place for the early failure. SettingsSectionFile::write is called with the current values while the directory is still missing, and it too has to return false with a reason. I clear the string between the two calls, because otherwise the text from the first failure would satisfy the check on the second. The existing check that replaced_sections is empty comes after both calls, so it covers both.

For the successful path I need a test that stops between the two steps. It fills a SETTINGS_VALUES with a work directory of "/new spool", a timeout of 77, a poll interval of 0, a logging directory of "/new logs" and mode 1. After write, the file in the base directory must hold exactly five lines, starting with "Scratch : /new spool" and ending with "Session_logmode : 1", and replaced_sections must still be empty. Only after hand_over may there be one entry, with the same text.

These values deliberately differ from the ones in use. If write ignored its argument and took the settings from g_state, the text would say "Timeout : 30" instead of "Timeout : 77", and the comparison would fail. The end of the test also checks that the timeout and interval are still 30, that no work directory is set and that the logging directory is empty. Writing a section must not put its values into use.

The other outcome is a Save that gives up after writing. The header says that the file goes when the object does, so a second test lets the object leave its scope without calling hand_over. It then expects the file to be gone and the host not to have been called. I start this test with a leftover file of 500 characters under the same name. The new text, "Timeout : 5" and "Poll : 6" on two lines, must replace that file completely, with none of the old characters behind it.

I do not check the return value of hand_over. It depends on what the fake host's operation returns, which is probably success, but I would have to confirm that before making it an expectation. What the host recorded is the stronger evidence anyway, because it shows that the call took place and which text arrived. The result of write is a different matter, since the header defines it without reference to the host, so the tests require it to be true and print the reason otherwise.

Several existing tests already reach states worth comparing, so I prefer small fixture helpers to a second table of cases. One helper compares current_settings_values with the fields of g_state: the work directory, timeout, interval and pipelining. Another writes given values into a section file that is not handed over and compares its text. A third reads the file from the base directory under the name QDCONFIG.$$$.

The helper that compares values treats a null scratch_dir as has_scratch_dir being false with an empty text. I call it only where the directory is either null or non-empty. Whether an empty but non-null directory counts as set is not settled by the header, and a test should not decide that by accident. The logging pair stays out of this helper as well, because it lives in the TCP/IP library and its mode has little meaning without a directory.

The helper fits naturally into GivesTheState, just before the console comparison. Each read case then also confirms that the values agree with the state that the reading left behind. The pipelining loop gains the same check, and it also compares a section file made from the values with the text that the host just received. That covers the optional pipelining line both when it is present and when it is left out, without fixing its position among the other lines.

The test that reads a saved section back ends with the timeout at 3600, the interval at -1, and the logging directory and mode restored. There I check the logging pair in the values explicitly, where both halves are known. Writing those values once more must reproduce the saved text, so a load followed by a save changes nothing. WritesTheLines gets a similar comparison against c.expected, followed by checks that the host still has one section and that no file is left.

The work directory has a second reader, settings_scratch_dir_text, which promises the whole text where the copy into a buffer may be cut. The neighbouring test shows "/va" as the result of such a cut. A new test uses a directory of 207 characters, which has to come back complete, both from this function and in the values. It also starts with "old" in the output string, which must be empty after a false result, and it sets the directory back to null at the end to check that case again.

No production code needs to change for any of this, and no existing check is removed or loosened. The expectations come from the contracts in the header and from line formats that the present tests already fix. The one assumption I rely on is that the section file object uses the same file name as write_settings_section. The header states that name for the function, and the two very probably share their writer.

@@ -53,6 +53,31 @@
     int log_mode() {
         char dir[128];
         return tcp_get_global_logging(g_state.tcp_library, dir);
+    }
+    // The section file as it lies in the base directory before the host takes it over; an empty
+    // string when there is none.
+    std::string section_file_text() {
+        std::ifstream in(base_.file("QDCONFIG.$$$"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares the settings taken as values with the fields of g_state. The session logging is
+    // kept by the library, so the tests that set it compare it themselves.
+    void expect_values_are_those_in_use() {
+        const SETTINGS_VALUES values = current_settings_values();
+        const char* scratch = g_state.scratch_dir;
+        EXPECT_EQ(values.has_scratch_dir, scratch != nullptr);
+        EXPECT_EQ(values.scratch_dir, std::string(scratch != nullptr ? scratch : ""));
+        EXPECT_EQ(values.timeout, g_state.timeout.load());
+        EXPECT_EQ(values.poll_interval, g_state.poll_interval.load());
+        EXPECT_EQ(values.pipelining, g_state.pipelining.load());
+    }
+    // Writes values into a section file that is not handed over, and checks the file's text. The
+    // file goes with the object at the end of the call.
+    void expect_section_file(const SETTINGS_VALUES& values, const std::string& expected) {
+        SettingsSectionFile section;
+        std::string why;
+        ASSERT_TRUE(section.write(values, &why)) << why;
+        EXPECT_EQ(section_file_text(), expected);
     }
 
     TempBase base_;
@@ -392,6 +417,8 @@
         ASSERT_NE(g_state.my_name, nullptr);
         EXPECT_EQ(std::string(g_state.my_name), *c.my_name);
     }
+    // Holds after a fatal error as well, when the values are those that were left in place.
+    expect_values_are_those_in_use();
     // Comparing the whole list also catches a message that no case asked for.
     EXPECT_EQ(console_texts(), c.console);
 }
@@ -463,6 +490,11 @@
         bool written =
             fake_.replaced_sections[0].second.find("Pipelining : 0\n") != std::string::npos;
         EXPECT_EQ(written, c.pipelining == 0) << c.lines;
+        // The values carry the setting too, and a file made from them has the same text as the
+        // one the host was given, with the line or without it.
+        SCOPED_TRACE(c.lines);
+        expect_values_are_those_in_use();
+        expect_section_file(current_settings_values(), fake_.replaced_sections[0].second);
         console_reset_for_tests();
     }
 }
@@ -504,6 +536,13 @@
     EXPECT_EQ(g_state.poll_interval, -1);
     EXPECT_EQ(log_dir(), logs);
     EXPECT_EQ(log_mode(), 1);
+    // The values include the logging pair, although the library keeps it. Written once more, they
+    // give the text that was read, so loading and saving changes nothing.
+    expect_values_are_those_in_use();
+    const SETTINGS_VALUES values = current_settings_values();
+    EXPECT_EQ(values.log_dir, logs);
+    EXPECT_EQ(values.log_mode, 1);
+    expect_section_file(values, text);
     EXPECT_TRUE(console_texts().empty());
 }
 
@@ -558,10 +597,64 @@
     write_settings_section();
     ASSERT_EQ(fake_.replaced_sections.size(), 1u);
     EXPECT_EQ(fake_.replaced_sections[0].second, c.expected);
+    // The same settings taken as values give the same lines. A file that is only written does not
+    // reach the host, and it leaves nothing behind.
+    expect_section_file(current_settings_values(), c.expected);
+    EXPECT_EQ(fake_.replaced_sections.size(), 1u);
+    EXPECT_FALSE(base_.exists("QDCONFIG.$$$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A Save writes the section first, so that it learns of a failure before it changes anything, and
+// hands the file over later.
+TEST_F(SettingsTest, SectionFileWaitsUntilItIsHandedOver) {
+    // All of these differ from the settings in use, so text taken from g_state instead of the
+    // argument would show.
+    SETTINGS_VALUES values;
+    values.has_scratch_dir = true;
+    values.scratch_dir = "/new spool";
+    values.timeout = 77;
+    values.poll_interval = 0;
+    values.log_dir = "/new logs";
+    values.log_mode = 1;
+    const std::string expected = "Scratch : /new spool\nTimeout : 77\nPoll : 0\n"
+                                 "Session_logging : /new logs\nSession_logmode : 1\n";
+    {
+        SettingsSectionFile section;
+        std::string why;
+        ASSERT_TRUE(section.write(values, &why)) << why;
+        EXPECT_EQ(section_file_text(), expected);
+        EXPECT_TRUE(fake_.replaced_sections.empty());
+        // What the host recorded shows both that it was called and what it was given.
+        section.hand_over(&why);
+        ASSERT_EQ(fake_.replaced_sections.size(), 1u);
+        EXPECT_EQ(fake_.replaced_sections[0].second, expected);
+    }
+    EXPECT_FALSE(base_.exists("QDCONFIG.$$$"));
+    // Writing a section does not put its values into use.
+    EXPECT_EQ(g_state.timeout, 30);
+    EXPECT_EQ(g_state.poll_interval, 30);
+    EXPECT_EQ(g_state.scratch_dir, nullptr);
+    EXPECT_EQ(log_dir(), "");
+}
+
+TEST_F(SettingsTest, SectionFileNotHandedOverGoesWithItsObject) {
+    // A leftover longer than the new text: none of it may remain behind the new lines.
+    base_.write("QDCONFIG.$$$", std::string(500, 'x'));
+    SETTINGS_VALUES values;
+    values.timeout = 5;
+    values.poll_interval = 6;
+    {
+        SettingsSectionFile section;
+        std::string why;
+        ASSERT_TRUE(section.write(values, &why)) << why;
+        EXPECT_EQ(section_file_text(), "Timeout : 5\nPoll : 6\n");
+    }
+    EXPECT_FALSE(base_.exists("QDCONFIG.$$$"));
+    EXPECT_TRUE(fake_.replaced_sections.empty());
+}
 
 TEST_F(SettingsTest, TemporaryFileIsOwnerOnlyWhileTheHostReadsIt) {
     // Starts at 0 so that the test also fails if the hook is never called or finds no file.
@@ -583,7 +676,15 @@
     // Points the base directory at a path that does not exist, so no file can be created in it.
     pth_set_base_directory((base_.path() + "/missing").c_str());
     g_state.poll_interval = 99;
-    write_settings_section();
+    std::string why;
+    EXPECT_FALSE(write_settings_section(&why));
+    EXPECT_FALSE(why.empty());
+    // Writing the file alone already fails, which is what lets a Save stop early. The reason is
+    // emptied first, so that the one from above cannot pass for a new one.
+    why.clear();
+    SettingsSectionFile section;
+    EXPECT_FALSE(section.write(current_settings_values(), &why));
+    EXPECT_FALSE(why.empty());
     // The host must not be called at all; handing over a section without its text could cost the
     // user the saved one.
     EXPECT_TRUE(fake_.replaced_sections.empty());
@@ -669,4 +770,20 @@
     EXPECT_STREQ(small, "/va");
 }
 
+TEST_F(SettingsTest, ScratchTextIsWholeOrEmpty) {
+    // Old contents must not be mistaken for a path when no work directory is set.
+    std::string text = "old";
+    EXPECT_FALSE(settings_scratch_dir_text(text));
+    EXPECT_EQ(text, "");
+    // Longer than any value read from the file; nothing of it may be cut.
+    const std::string dir = "/spool/" + std::string(200, 'd');
+    settings_replace_scratch_dir(dir.c_str());
+    EXPECT_TRUE(settings_scratch_dir_text(text));
+    EXPECT_EQ(text, dir);
+    expect_values_are_those_in_use();
+    settings_replace_scratch_dir(nullptr);
+    EXPECT_FALSE(settings_scratch_dir_text(text));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
